The setup check tests show advice appearing but hardly test when it should go away or stay silent. Checking again is tried only for a repaired folder: no test sees the cookies line recover, or a healthy line turn into a problem while the dialog is open. The failed row for an outdated yt-dlp is tried only with a copy far behind, so an update offered too eagerly would pass unnoticed. Please cover both directions for the folder and cookies lines, check that one condition does not mark the other line, and pin the age at which yt-dlp gets blamed.

The tests around the setup check are strong on one side only. They establish a bad condition, find the problem mark and press the button that leads to the remedy. The opposite question, whether the advice disappears or stays away when its reason is absent, is asked in few places, and wrong advice is as harmful to a user as missing advice.

Checking again is the clearest gap. The present test starts with the remembered folder at /proc, sees "Problem", remembers a writable folder, presses checkAgainButton and waits for the mark to change. That covers one line in one direction. A check that read the cookie setting once when the dialog opened, and reused it afterwards, would still pass.

The data rows already name a second condition that a test can switch on and off through settings: a browser with no profile in the test home. Saving CookieSource::fromBrowser("firefox") produces it, and saving CookieSource::none() removes it. The folder and the cookies can therefore share one data-driven test. The missing yt-dlp does not belong there, because removing that condition would mean installing a tool.

I start that test from a healthy setup instead of a broken one. The line is first required not to say "Problem", then the condition is applied and the check runs again, then the setup is restored and the check runs a third time. For the cookies row the line must therefore go from no problem to "Problem" and back within one dialog. In the middle state I also require a sentence and a button, since a mark without them would not help anyone.

Waiting needs some care. Right after the button is pressed the old lines may still be on screen, so reading the mark once could return the previous answer. The existing test polls until the lines are shown and the folder's mark has changed, and I keep that approach in a helper, checkAgain, which takes the line's id and whether a problem is expected. Each call asks for the state opposite to the current one, so a leftover line cannot satisfy it. The 30000 ms limit stays as it is.

The rows may well be created anew on each run, so holding a QQuickItem pointer across a second check would be fragile. The helpers checkLine and lineLevel look the row up by id each time. They are ordinary member functions, because click, find and text come from the test fixture and I do not want to assume that all of them can be called from a static function.

Applying and removing conditions should be written once. breakSetup takes over the two branches that now sit in eachProblemLeadsToItsRemedy, together with the remark that permissions do not stop root while /proc does. restoreSetup holds the two settings that init saves, the writable folder and no cookies. init calls it too, so a restored setup means the same thing at the start of a test and in the middle of one.

The remedy test can also be sharpened cheaply. Today it looks only at the line its data row names, so a defect that marked the cookies line whenever the folder was bad would go unnoticed. I look at the folder and cookies lines, skip the one under test, and require the other to have a mark that is not "Problem". With condition "read-only" the cookies line is examined; with the empty condition of the yt-dlp row, both are. I leave the remaining checks out of this, because their result depends on what the machine has installed.

For the same reason I do not demand "OK" from the folder after it is repaired. A nearly full disk could justify a warning, and the present test accepts anything except "Problem". If the mark does say "OK", however, the line should have no button, so checkAgainAndCopyReport now requires that. In the healthy test, which runs in French, I add a check that every listed line has a non-empty summary, without fixing its wording.

The other one-sided test is the failed row for an old yt-dlp. It uses version 2024.01.02 against a newest version of 2024.03.01, which is 59 days behind, for both Reelix's own copy and a system copy. YtDlpAge defines staleDays as 42 and describes a stale version as more than that many days behind. Nothing in this test would fail if the limit moved to 50 days, or if every extractor error were blamed on the copy's age.

The useful values lie on either side of that limit. From 2024.01.19 there are 12 days to the end of January, 29 in February of a leap year and one more to 2024.03.01, which makes 42, so that copy is not stale. 2024.01.18 is 43 days behind and is. Under the present lines neither version is tried. With the new rows, an own copy at 43 days must show the blaming sentence with both versions and the update offer, while at 42 days it must show neither.

A silent row could also pass for the wrong reason: if the window never passed the versions on, no copy would count as old. Before creating the failure I therefore compare YtDlpAge::current() with the version and the newest version the test set, and compare YtDlpAge::isStale with the expected age. This has to happen before YtDlpErrors::failure is called, since the message is built at that point from what is known then.

For a recent copy I do not state which sentence the row should show. I require only that there is one and that it differs from the sentence blaming that kind of copy. The exact wording for a changed site is a separate matter, and guessing its translation id would tie this test to something it does not need. The offer is expected exactly when the copy is both own and old, so the system copy at 42 days must not have it either.

I considered testing the limit by calling YtDlpAge::isStale alone, which would be faster. That would prove the arithmetic but not that the row follows it, and what the user sees is the row. The three extra data rows each open a window, which is an acceptable cost in a suite that already opens one per case. The existing checks all keep their strength, including the step from the update offer to the setup view, which now also runs for the copy that is 43 days behind.

@@ -26,6 +26,48 @@
         return content;
     }
 
+    // The row of one check, looked up anew: checking again may replace it.
+    QQuickItem *checkLine(QQuickItem *content, const QString &id)
+    {
+        return find(content, "setupCheckLine_" + id);
+    }
+
+    // Its mark in words.
+    QString lineLevel(QQuickItem *content, const QString &id)
+    {
+        return text(checkLine(content, id), "setupCheckLevel");
+    }
+
+    // Presses "Check again" and waits until the line has the problem mark,
+    // or has it no longer (in English).
+    bool checkAgain(RealWindow &w, QQuickItem *content, const QString &id, bool problem)
+    {
+        click(*w.window, find(content, "checkAgainButton"));
+        return QTest::qWaitFor(
+            [&] {
+                return shown(content, "setupCheckLines") &&
+                       (lineLevel(content, id) == "Problem") == problem;
+            },
+            30000);
+    }
+
+    // Brings about the condition a data row names; an empty one changes nothing.
+    void breakSetup(const QString &condition)
+    {
+        // Permissions do not stop the root user the tests may run as: /proc does.
+        if (condition == "read-only")
+            RunSettings::rememberFolder("/proc");
+        if (condition == "browser")
+            CookieSource::fromBrowser("firefox").save(); // no Firefox profile in this home
+    }
+
+    // A writable folder and no cookies: nothing to complain of in either.
+    void restoreSetup()
+    {
+        RunSettings::rememberFolder(m_folder);
+        CookieSource::none().save();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,8 +82,7 @@
         m_folder = TestHome::path() + "/Checked";
         QDir(m_folder).removeRecursively();
         QDir().mkpath(m_folder);
-        RunSettings::rememberFolder(m_folder);
-        CookieSource::none().save();
+        restoreSetup();
     }
 
     // Each condition gives its line a problem mark, a sentence and the
@@ -73,18 +114,21 @@
         QFETCH(QString, button);
         QFETCH(QString, opened);
         const auto english = translated(QLocale::English);
-        // Permissions do not stop the root user the tests may run as: /proc does.
-        if (condition == "read-only")
-            RunSettings::rememberFolder("/proc");
-        if (condition == "browser")
-            CookieSource::fromBrowser("firefox").save(); // no Firefox profile in this home
+        breakSetup(condition);
         RealWindow w;
         QVERIFY(w.showMain());
         QQuickItem *content = runCheck(w);
         QVERIFY(content);
-        QQuickItem *row = find(content, "setupCheckLine_" + line);
+        QQuickItem *row = checkLine(content, line);
         QVERIFY(row);
-        QCOMPARE(text(row, "setupCheckLevel"), QString("Problem"));
+        QCOMPARE(lineLevel(content, line), QString("Problem"));
+        // The condition does not spill over to the lines the test keeps healthy.
+        for (const QString &other : {QString("folder"), QString("cookies")}) {
+            if (other == line)
+                continue;
+            const QString level = lineLevel(content, other);
+            QVERIFY2(!level.isEmpty() && level != "Problem", qPrintable(other));
+        }
         QVERIFY(!text(row, "setupCheckSummary").isEmpty());
         QQuickItem *action = find(row, "setupCheckAction");
         QVERIFY(shown(row, "setupCheckAction"));
@@ -103,8 +147,39 @@
         }
     }
 
+    // In the open dialog, a healthy line turns into a problem when its
+    // condition comes about, and recovers when the condition is gone.
+    void checkingAgainFollowsTheSetup_data()
+    {
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("read-only folder") << "read-only"
+                                          << "folder";
+        QTest::newRow("browser without cookies") << "browser"
+                                                 << "cookies";
+    }
+
+    void checkingAgainFollowsTheSetup()
+    {
+        QFETCH(QString, condition);
+        QFETCH(QString, line);
+        const auto english = translated(QLocale::English);
+        RealWindow w;
+        QVERIFY(w.showMain());
+        QQuickItem *content = runCheck(w);
+        QVERIFY(content);
+        QVERIFY(checkLine(content, line));
+        QVERIFY(lineLevel(content, line) != "Problem");
+        breakSetup(condition);
+        QVERIFY(checkAgain(w, content, line, true));
+        QVERIFY(!text(checkLine(content, line), "setupCheckSummary").isEmpty());
+        QVERIFY(shown(checkLine(content, line), "setupCheckAction"));
+        restoreSetup();
+        QVERIFY(checkAgain(w, content, line, false));
+    }
+
     // A writable folder with room is fine and offers nothing to do; every
-    // check has a line with a mark in words.
+    // check has a line with a mark in words and a sentence.
     void healthyLinesOfferNothing()
     {
         const auto french = translated(QLocale::French);
@@ -132,6 +207,7 @@
             QVERIFY2(row, qPrintable(id));
             QVERIFY(QStringList({"OK", "Avertissement", "Problème"})
                         .contains(text(row, "setupCheckLevel")));
+            QVERIFY2(!text(row, "setupCheckSummary").isEmpty(), qPrintable(id));
         }
         QQuickItem *folder = find(content, "setupCheckLine_folder");
         if (QStorageInfo(m_folder).bytesAvailable() > 1'000'000'000) {
@@ -146,19 +222,17 @@
     void checkAgainAndCopyReport()
     {
         const auto english = translated(QLocale::English);
-        RunSettings::rememberFolder("/proc");
+        breakSetup("read-only");
         RealWindow w;
         QVERIFY(w.showMain());
         QQuickItem *content = runCheck(w);
         QVERIFY(content);
-        const auto folderLevel = [&] {
-            return text(find(content, "setupCheckLine_folder"), "setupCheckLevel");
-        };
-        QCOMPARE(folderLevel(), QString("Problem"));
-        RunSettings::rememberFolder(m_folder);
-        click(*w.window, find(content, "checkAgainButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(shown(content, "setupCheckLines") && folderLevel() != "Problem",
-                                 30000);
+        QCOMPARE(lineLevel(content, "folder"), QString("Problem"));
+        restoreSetup();
+        QVERIFY(checkAgain(w, content, "folder", false));
+        // The button goes with the problem (a nearly full disk may still warn).
+        if (lineLevel(content, "folder") == "OK")
+            QVERIFY(!shown(checkLine(content, "folder"), "setupCheckAction"));
         QGuiApplication::clipboard()->clear();
         click(*w.window, find(content, "copyReportButton"));
         QTRY_VERIFY(!QGuiApplication::clipboard()->text().isEmpty());
@@ -169,25 +243,39 @@
 
     // A page an old yt-dlp could not read: the row names the copy the tools
     // view found with both versions. Reelix's own offers Update, which opens
-    // the updates; the system's says how to get a newer one.
+    // the updates; the system's says how to get a newer one. A copy no more
+    // than YtDlpAge::staleDays behind the newest (2024.03.01) is not blamed.
     void oldYtDlpRowOffersItsUpdate_data()
     {
         QTest::addColumn<bool>("own");
-        QTest::newRow("own copy") << true;
-        QTest::newRow("system copy") << false;
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<bool>("old");
+        QTest::newRow("own copy") << true << "2024.01.02" << true;
+        QTest::newRow("system copy") << false << "2024.01.02" << true;
+        QTest::newRow("own copy, 43 days behind") << true << "2024.01.18" << true;
+        QTest::newRow("own copy, 42 days behind") << true << "2024.01.19" << false;
+        QTest::newRow("system copy, 42 days behind") << false << "2024.01.19" << false;
     }
 
     void oldYtDlpRowOffersItsUpdate()
     {
         QFETCH(bool, own);
+        QFETCH(QString, version);
+        QFETCH(bool, old);
+        const QString newest = "2024.03.01";
         const auto english = translated(QLocale::English);
         const auto forget = qScopeGuard([] { YtDlpAge::set({}); });
         RealWindow w;
         QVERIFY(w.showMain());
         Dependency *ytdlp = w.app.checker()->ytdlp();
-        ytdlp->setStatus(DepStatus::updateAvailable("2024.01.02", "2024.03.01"));
+        ytdlp->setStatus(DepStatus::updateAvailable(version, newest));
         if (!own)
-            ytdlp->setSystemTool({"/usr/bin/yt-dlp", "2024.01.02", false});
+            ytdlp->setSystemTool({"/usr/bin/yt-dlp", version, false});
+        // Both versions are known: a copy that is not blamed is a recent one,
+        // not an unknown one.
+        QCOMPARE(YtDlpAge::current().version, version);
+        QCOMPARE(YtDlpAge::current().newest, newest);
+        QCOMPARE(YtDlpAge::isStale(YtDlpAge::current()), old);
         auto *failed = new DownloadItem("https://videos.example.org/w/2", DownloadFormat::Video);
         failed->setStatus(DownloadStatus::Error);
         const QStringList said{"ERROR: [generic] abc: Unable to extract video url"};
@@ -196,10 +284,16 @@
         QTRY_VERIFY(w.item("failedControls"));
         const QString sentence =
             own ? "error.site_changed_old_own" : "error.site_changed_old_system";
-        QCOMPARE(text(w.view(), "detailMessage"),
-                 qtTrId(qPrintable(sentence)).arg("2024.01.02", "2024.03.01"));
-        QCOMPARE(shown(w.view(), "updateOffer"), own);
-        if (own) {
+        const QString blaming = qtTrId(qPrintable(sentence)).arg(version, newest);
+        const QString message = text(w.view(), "detailMessage");
+        if (old) {
+            QCOMPARE(message, blaming);
+        } else {
+            QVERIFY(!message.isEmpty());
+            QVERIFY(message != blaming);
+        }
+        QCOMPARE(shown(w.view(), "updateOffer"), own && old);
+        if (own && old) {
             click(*w.window, w.item("updateOffer"));
             QTRY_COMPARE(w.app.view(), ReelixApp::View::Setup);
         }
